An exception that escapes the function of a thread started through newThread ends the whole broker process, although only that one thread has failed. The thread should end alone with a null result, and the trace should say why. pthread_exit and cancellation must keep working in such threads.

Other failures are hidden. newMutex and newCondition hand out a handle even when initialisation failed, and newThread ignores a refused detach. These calls should return null instead. The error codes behind a failed creation, destruction, lock or unlock should be traced, because the interface cannot return them to the provider.

Ext_newThread passes the provider's start function straight to pthread_create. Nothing of ours sits beneath that function on the new thread's stack. If it lets a C++ exception out, no handler exists, the runtime calls std::terminate, and the process that serves every other provider goes down too. The tables elsewhere follow the rule that whatever is thrown becomes a status, through guarded in CmpiBroker_Table.h. A thread that a provider starts is outside that rule today.

A second weakness is that several results are dropped. Ext_newMutex calls pthread_mutex_init and returns the pointer whatever the result was, and Ext_newCondition does the same with pthread_cond_init. Ext_newThread ignores what pthread_attr_setdetachstate returns, so a provider that asked for a detached thread could get a joinable one that it never joins. The destroy, lock and unlock functions return void, so their codes vanish as well. These failures are rare on Linux, but a handle to an object that was never initialised is a bad way to learn of one.

For the exception I put a function of our own, runThread, at the bottom of each provider thread. It calls the provider's function inside a try block and returns its result unchanged. An exception derived from std::exception is traced with its what() text, anything else is traced as unknown, and in both cases the thread returns null.

The delicate part is that glibc implements pthread_exit and cancellation as a forced unwind of the stack. With libstdc++ a plain catch (...) intercepts that unwind, and the process aborts if the handler does not rethrow. So runThread catches abi::__forced_unwind first and throws it on. That type belongs to libstdc++, hence the clause stands under __GLIBCXX__. With another C++ library the clause disappears, and I expect its forced unwind to skip the ordinary handlers, which should be checked if anybody builds that way.

pthread_create passes only one pointer, so the function and its argument need a small record, ThreadStart, on the heap. Ext_newThread owns it in a unique_ptr until pthread_create has succeeded, and then gives it up. The new thread may have freed the record by then, but release only forgets the pointer and does not read what is behind it. If creation fails, the unique_ptr frees the record.

In the thread, runThread copies the record to its own stack and frees the heap memory before it calls the provider. Holding the record until the function returns would work only as long as every end of the thread unwinds through runThread. With the early copy nothing has to be cleaned up, whether the function returns, throws, exits or is cancelled.

Tracing brings one trap of its own. It writes to standard error, which is a cancellation point, and trace::write and trace::writeSystemError are declared noexcept. If a cancellation is pending on a provider's thread, it would act inside the write, its unwind would meet the noexcept boundary, and the process would terminate after all. The class Uncancelled therefore switches cancellation off for the duration of the trace and restores the previous state afterwards. This matters for lockMutex too, which is no cancellation point today and should not become one on its failure path.

For the dropped codes I use one helper, succeeded, which takes a code and the name of the interface function. It returns true for 0, otherwise it traces the code with its system text and returns false. I considered storing the last error for the provider to fetch, but the interface has no function for that and its layout is fixed. The trace is the channel the broker already uses for refusals, and its error level is on from the start.

Mutexes and conditions are made and destroyed in the same way, so makeObject and destroyObject serve both kinds. makeObject returns null when there is no memory or when the init function gives a code. destroyObject keeps the present order: a null handle does nothing, the destroy function runs, and then the memory is freed even if destruction reported a failure. Keeping the memory in that case would be a new behaviour that nobody needs for this purpose.

Take a thread function that throws std::runtime_error("disk gone"). Under the present lines the exception passes the end of the thread's stack, std::terminate runs and the process is gone. Under the new lines the trace gets "A provider's thread ended by an exception: disk gone", runThread returns null, and a join should succeed with a null result. A function that returns a pointer gives that same pointer to the joiner before and after.

Take pthread_mutex_init giving EAGAIN. At present Ext_newMutex still returns a non-null pointer, and the provider locks something uninitialised. With makeObject the provider gets null and the trace says "newMutex failed" followed by the text of EAGAIN. The detach case is similar: if setting the attribute fails, pthread_create is not called at all, the attributes are destroyed, and newThread returns null with its reason traced.

I chose null as the result of a thread that threw, rather than PTHREAD_CANCELED. The latter would tell a joiner that the thread did not finish, but it would also claim a cancellation that never happened, and a provider that dereferences any non-null result would crash. The cost of null is that a provider whose threads always return null cannot tell the two ends apart, which is why the trace line is needed. We also lose the core dump at the throw, which I accept for a process shared by many providers.

What a correct provider sees does not change. A null start function still gives null without a trace line, since that is the caller's mistake and not a code of the thread functions. Locking or destroying a null handle still does nothing. The signatures stay as they are, so the table needs no attention. The new includes are cxxabi.h for the unwind type, exception, and the trace header that the macros come from.

A test should start a thread that throws a std::exception, one that throws an int, one that calls exitThread with a value and one that is cancelled while it sleeps. The first two should join with null and leave the process running, the third should give its value and the fourth PTHREAD_CANCELED. The last two matter most, since they break at once if the forced unwind is swallowed. A joinable thread that returns its own argument should confirm that function and argument survive the detour through ThreadStart. The init failures are hard to provoke without replacing the pthread functions, so I would leave those to reading.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads, mutexes, conditions and thread-specific data for providers, served by POSIX threads. A
-// thread made here cannot use the broker. Results are 0 or an error code of the thread functions.
+// thread made here cannot use the broker. Results are 0 or an error code of the thread functions;
+// where making, destroying, locking or unlocking has no such result, the code is traced. An
+// exception that leaves the function of a provider's thread ends that thread alone.
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 #include "broker/CmpiBroker_Broker.h"
 #include "broker/CmpiBroker_Table.h"
+#include "runtime/Trace.h"
 
 namespace brv {
 
 namespace {
+
+// Keeps the calling thread from being cancelled while this lives. Tracing writes, which is a
+// cancellation point, but it is noexcept: a cancellation within it would end the program.
+class Uncancelled {
+ public:
+  Uncancelled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+  ~Uncancelled() { pthread_setcancelstate(m_previous, nullptr); }
+  Uncancelled(const Uncancelled&) = delete;
+  Uncancelled& operator=(const Uncancelled&) = delete;
+
+ private:
+  int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// Whether `code` is 0. Any other is traced, for functions that cannot return it.
+bool succeeded(int code, const char* what) {
+  if (code == 0) return true;
+  const Uncancelled section;
+  BRV_TRACE_ERRNO(kError, code, "%s failed", what);
+  return false;
+}
 
 // pthread_t is an integer here and may not be 0 for a running thread, so it is its own handle.
 static_assert(sizeof(pthread_t) <= sizeof(void*));
@@ -37,14 +63,45 @@
   return text;
 }
 
+// What a provider's thread is to run.
+struct ThreadStart {
+  void* (*function)(void*);
+  void* argument;
+};
+
+// The bottom of every provider's thread; takes the ThreadStart over. An exception that got past it
+// would end the program, so it is traced and the thread ends with a null result.
+void* runThread(void* handle) {
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(handle));
+  try {
+    return start.function(start.argument);
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    throw;  // pthread_exit or a cancellation, which must not be stopped
+#endif
+  } catch (const std::exception& exception) {
+    const Uncancelled section;
+    BRV_TRACE(kError, "A provider's thread ended by an exception: %s\n", exception.what());
+  } catch (...) {
+    const Uncancelled section;
+    BRV_TRACE(kError, "A provider's thread ended by an unknown exception\n");
+  }
+  return nullptr;
+}
+
 void* Ext_newThread(void* (*start)(void*), void* argument, int detached) {
+  if (start == nullptr) return nullptr;
+  std::unique_ptr<ThreadStart> own(new (std::nothrow) ThreadStart{start, argument});
   pthread_attr_t attributes;
-  if (start == nullptr || pthread_attr_init(&attributes) != 0) return nullptr;
-  if (detached != 0) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  int code = own != nullptr ? pthread_attr_init(&attributes) : ENOMEM;
+  if (!succeeded(code, "newThread")) return nullptr;
+  if (detached != 0) code = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread{};
-  const int code = pthread_create(&thread, &attributes, start, argument);
+  if (code == 0) code = pthread_create(&thread, &attributes, runThread, own.get());
   pthread_attr_destroy(&attributes);
-  return code == 0 ? toHandle(thread) : nullptr;
+  if (!succeeded(code, "newThread")) return nullptr;
+  static_cast<void>(own.release());  // the thread's now
+  return toHandle(thread);
 }
 
 int Ext_joinThread(void* thread, void** result) {
@@ -102,29 +159,41 @@
   return pthread_setspecific(toKey(key), value);
 }
 
+// A new mutex or condition; null when there is no memory for it or `init` fails.
+template <class Object, class Attributes>
+void* makeObject(int (*init)(Object*, const Attributes*), const char* what) {
+  std::unique_ptr<Object> object(new (std::nothrow) Object);
+  const int code = object != nullptr ? init(object.get(), nullptr) : ENOMEM;
+  return succeeded(code, what) ? object.release() : nullptr;
+}
+
+// Frees the memory even when `destroy` fails.
+template <class Object>
+void destroyObject(void* handle, int (*destroy)(Object*), const char* what) {
+  if (handle == nullptr) return;
+  const std::unique_ptr<Object> object(static_cast<Object*>(handle));
+  succeeded(destroy(object.get()), what);
+}
+
 pthread_mutex_t* toMutex(void* handle) {
   return static_cast<pthread_mutex_t*>(handle);
 }
 
 // The options of newMutex and newCondition have no defined bits.
 void* Ext_newMutex(int) {
-  auto* mutex = new (std::nothrow) pthread_mutex_t;
-  if (mutex != nullptr) pthread_mutex_init(mutex, nullptr);
-  return mutex;
+  return makeObject(pthread_mutex_init, "newMutex");
 }
 
 void Ext_destroyMutex(void* handle) {
-  if (handle == nullptr) return;
-  pthread_mutex_destroy(toMutex(handle));
-  delete toMutex(handle);
+  destroyObject(handle, pthread_mutex_destroy, "destroyMutex");
 }
 
 void Ext_lockMutex(void* handle) {
-  if (handle != nullptr) pthread_mutex_lock(toMutex(handle));
+  if (handle != nullptr) succeeded(pthread_mutex_lock(toMutex(handle)), "lockMutex");
 }
 
 void Ext_unlockMutex(void* handle) {
-  if (handle != nullptr) pthread_mutex_unlock(toMutex(handle));
+  if (handle != nullptr) succeeded(pthread_mutex_unlock(toMutex(handle)), "unlockMutex");
 }
 
 pthread_cond_t* toCondition(void* handle) {
@@ -132,15 +201,11 @@
 }
 
 void* Ext_newCondition(int) {
-  auto* condition = new (std::nothrow) pthread_cond_t;
-  if (condition != nullptr) pthread_cond_init(condition, nullptr);
-  return condition;
+  return makeObject(pthread_cond_init, "newCondition");
 }
 
 void Ext_destroyCondition(void* handle) {
-  if (handle == nullptr) return;
-  pthread_cond_destroy(toCondition(handle));
-  delete toCondition(handle);
+  destroyObject(handle, pthread_cond_destroy, "destroyCondition");
 }
 
 int Ext_condWait(void* condition, void* mutex) {
